When two animation states cross-fade, Animator blends each Euler angle as a plain number. A fade from 350 to 10 degrees therefore swings back through 180 instead of turning 20 degrees, and two clips that describe one orientation with different angles make the object tumble.

Rotations should take the short way round during a cross-fade. Where both clips animate all three angles, they should blend as whole orientations, even though in-between poses then differ from today's. Poses outside a cross-fade should stay as they are, and so should blended positions, scales, active switches and angles that just one clip animates.

ApplyPose gathers curve values per Transform in a local Target, which has one optional value and one weight for each of ten properties. The collect lambda runs for current_ with 1 - weight, and for nextHead_ with weight when next_ is 0 or more. When the second state reaches a property that already holds a value, the stored value moves towards the new one by w / total. That arithmetic is the same for all ten properties.

For a position or a scale this is right. For EulerX, EulerY and EulerZ it is not, because an angle repeats every 360 degrees and the subtraction ignores that. Suppose the outgoing clip has EulerZ at 350, the incoming one has it at 10, and weight is 0.5. The present code computes 350 + (10 - 350) * 0.5, which is 180. The two poses are 20 degrees apart, yet halfway through the fade the object points almost the opposite way. At weight 0.25 the result is 265, so the wrong turn is already large early in the fade.

There is a second form of the same fault. One orientation can be written as different angle triples: 0, 0, 0 and 180, 180, 180 are the same rotation. If the outgoing clip uses the first triple and the incoming one uses the second, the present blend at weight 0.5 gives 90, 90, 90, which is a different orientation. The object leaves its pose and comes back, although both clips ask it to stay still.

The smallest remedy is to wrap the difference of each angle into the range from -180 to 180. That cures the first case but not the second, because a difference of exactly 180 on each axis survives the wrapping. Curing the second case means treating the three angles together as a rotation, and Quat already offers this: Quat::Euler builds the rotation and Quat::Slerp interpolates along the shortest arc.

I don't want to use Slerp everywhere, though. A clip may animate just one or two angles, and the other axes keep the transform's present value, which is read back through localEulerAngles. Slerp between two multi-axis rotations generally changes all three angles of the result. A blended frame would then alter an axis that neither clip drives, the next frame would read the altered value as the present one, and the error would stay after the fade. So Slerp applies only when both states animate all three angles, because then nothing is read back. In the remaining cases each angle is blended separately by its wrapped difference.

This choice needs data that the current Target throws away. Once the second state has been folded into the first, the separate triples are gone and no rotation can be rebuilt from them. I therefore keep one Sample per state and let Target hold two of them, from and to. The collect lambda gets a pointer to member that says which of the two it fills, and the blending moves out of collect to the point where the transform is written.

A Sample keeps the value and the accumulated weight of each property, and a weight of 0 means that the clip has no curve for it. This replaces the optional, so that include can go. Today, two curves in one clip for the same property end up averaged, because the second one meets the value of the first. Sample::Add keeps that running mean, and Target::Value divides the incoming weight by the sum of both weights as before, so such clips keep their share in positions and scales.

For ordinary properties the formula stays the same. With 10 in the outgoing state, 20 in the incoming one and weight 0.25, the result is still 10 + 10 * 0.25 = 12.5. If only one state drives a property, Value returns that state's number untouched, which matches the present rule. The active switch goes through the same function and is still compared with 0.5.

For a single angle I use std::remainder with 360. From 350 to 10 the raw difference is -340 and the remainder is 20, so weight 0.5 gives 360 and weight 0.25 gives 355. A difference smaller than 180 in size comes back unchanged, so a fade from 0 to 90 on one axis gives 45 at the halfway point, as it does now. A difference of exactly 180 also keeps its sign. Angles that are whole turns apart, such as 720 and 0, no longer spin during the fade.

For whole rotations, the example with 0, 0, 0 and 180, 180, 180 now slerps between two quaternions that describe the same orientation, so the object holds still up to rounding. When just one axis differs and the other two are 0, Slerp and the wrapped angle agree. When several axes differ, the in-between poses are not the ones the old per-axis blend gave, even for small angles. That is intended, because the new path is the direct turn between the two poses.

One limit belongs to any shortest-arc blend. If the two orientations are half a turn apart, both ways round are equally short, and moving clips that pass through that point can switch sides between frames. Avoiding this would require remembering the chosen side across steps, which means new state in the class. I don't think that is worth it here, since the old blend had no better answer for such poses.

Outside a cross-fade nothing should move. In that case only current_ is collected, so to stays empty, the test for two full rotations fails, and the angles are written through set_localEulerAngles as today. The same holds when the incoming state has no clip. The order in which transforms are written also stays, because the order list and the loop over it are kept.

With the values split per state, the repeated has and get checks for three axes no longer fit well. Target::Blend walks a group of three properties starting at its x member and replaces the animated axes of a Vec3. It depends on AnimatedProperty listing x, y and z of each group consecutively, which it does, and a comment records that. HasAny is tested first, so localEulerAngles is not computed for a transform whose rotation no clip touches.

Tests should pin a fade on one axis from 350 to 10, checking the rotation at the middle rather than the raw angle, since 360 and 0 are the same. A second test should give both clips all three angles, with 0, 0, 0 against 180, 180, 180, and expect no movement. A third should fade clips that animate only some of the angles and check that an undriven axis keeps its value afterwards. Game code drives an Animator through parameter and state names, so no caller needs to change.

@@ -2,23 +2,89 @@
  * Runs a state machine that turns animation clips into transform values and method calls. Each
  * Evaluate binds the controller, takes at most one transition, advances the playheads, which fires
  * clip events, and then writes the blended pose. While next_ is 0 or more, current_ fades out and
- * nextHead_ fades in; otherwise current_ alone sets the pose. Event handlers run inside the step
- * and may destroy this object, so its existence is checked again before members are used.
+ * nextHead_ fades in; otherwise current_ alone sets the pose. While two states blend, rotations
+ * turn the short way round. Event handlers run inside the step and may destroy this object, so its
+ * existence is checked again before members are used.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <optional>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimatorService.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/space/Quat.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kActive = static_cast<std::size_t>(AnimatedProperty::Active);
+constexpr std::size_t kPropertyCount = kActive + 1;
+
+// The index of `axis` (0 to 2) in the group that starts at property `x`. AnimatedProperty lists the
+// x, y and z of each group one after the other.
+constexpr std::size_t AxisIndex(AnimatedProperty x, int axis) {
+  return static_cast<std::size_t>(x) + static_cast<std::size_t>(axis);
+}
+
+// What one state's clip gives one transform.
+struct Sample {
+  float v[kPropertyCount] = {};
+  float w[kPropertyCount] = {};  // 0 where the clip has no curve for the property
+
+  // Several curves for one property end up as their mean.
+  void Add(std::size_t i, float value, float weight) {
+    w[i] += weight;
+    v[i] += (value - v[i]) * (weight / w[i]);
+  }
+  // True when all three angles are animated, so the rotation depends on this clip alone.
+  bool HasRotation() const {
+    return w[AxisIndex(AnimatedProperty::EulerX, 0)] > 0 && w[AxisIndex(AnimatedProperty::EulerX, 1)] > 0 &&
+           w[AxisIndex(AnimatedProperty::EulerX, 2)] > 0;
+  }
+  Quat Rotation() const {
+    return Quat::Euler(v[AxisIndex(AnimatedProperty::EulerX, 0)], v[AxisIndex(AnimatedProperty::EulerX, 1)],
+                       v[AxisIndex(AnimatedProperty::EulerX, 2)]);
+  }
+};
+
+// Both states' samples for one transform, kept apart until the pose is written because whole
+// rotations cannot be blended one angle at a time.
+struct Target {
+  Sample from;  // current_
+  Sample to;    // nextHead_, empty outside a transition
+
+  bool Has(std::size_t i) const { return from.w[i] > 0 || to.w[i] > 0; }
+  bool HasAny(AnimatedProperty x) const {
+    return Has(AxisIndex(x, 0)) || Has(AxisIndex(x, 1)) || Has(AxisIndex(x, 2));
+  }
+  // A property only one state animates takes that state's value. With weight 0.25, a current value
+  // of 10 and a next value of 20, the result is 10 + 10 * 0.25 = 12.5.
+  float Value(std::size_t i, bool angle = false) const {
+    if (to.w[i] <= 0) return from.v[i];
+    if (from.w[i] <= 0) return to.v[i];
+    float delta = to.v[i] - from.v[i];
+    // The short way round: from 350 to 10 is a turn of 20, not of -340.
+    if (angle) delta = std::remainder(delta, 360.0f);
+    return from.v[i] + delta * (to.w[i] / (from.w[i] + to.w[i]));
+  }
+  // Animated axes are replaced and the others keep their value in `present`.
+  Vec3 Blend(AnimatedProperty x, Vec3 present) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      std::size_t i = AxisIndex(x, axis);
+      if (Has(i)) present[axis] = Value(i, x == AnimatedProperty::EulerX);
+    }
+    return present;
+  }
+};
+
+}  // namespace
 
 // Loads by path just while `controller` is unset, so a controller assigned directly wins over
 // controllerPath.
@@ -236,15 +302,11 @@
 }
 
 void Animator::ApplyPose(float weight) {
-  struct Target {
-    std::optional<float> v[10];
-    float w[10] = {};
-  };
   std::map<Transform*, Target> targets;
   // The map is sorted by address, which can differ between runs; this list keeps curve order, so
   // transforms are written in a repeatable order.
   std::vector<Transform*> order;
-  auto collect = [&](const Playhead& p, float w) {
+  auto collect = [&](const Playhead& p, float w, Sample Target::*side) {
     if (w <= 0 || p.state < 0) return;
     const AnimationClip* clip = bound_->states[static_cast<std::size_t>(p.state)].clip.get();
     if (!clip) return;
@@ -254,55 +316,29 @@
       if (!tr) continue;
       auto [it, added] = targets.try_emplace(tr);
       if (added) order.push_back(tr);
-      auto i = static_cast<std::size_t>(c.property);
-      float v = c.curve.Evaluate(t);
-      // Blend with what the other state wrote; a property only one state
-      // animates takes that state's value.
-      if (it->second.v[i]) {
-        float total = it->second.w[i] + w;
-        // With weight 0.25, a current value of 10 and a next value of 20, 10 is stored with 0.75,
-        // the total becomes 1 and the result is 10 + 10 * 0.25 = 12.5.
-        it->second.v[i] = *it->second.v[i] + (v - *it->second.v[i]) * (w / total);
-        it->second.w[i] = total;
-      } else {
-        it->second.v[i] = v;
-        it->second.w[i] = w;
-      }
+      (it->second.*side).Add(static_cast<std::size_t>(c.property), c.curve.Evaluate(t), w);
     }
   };
-  collect(current_, 1 - weight);
-  if (next_ >= 0) collect(nextHead_, weight);
+  collect(current_, 1 - weight, &Target::from);
+  if (next_ >= 0) collect(nextHead_, weight, &Target::to);
   for (Transform* tr : order) {
     const Target& t = targets[tr];
-    auto has = [&](AnimatedProperty p) { return t.v[static_cast<std::size_t>(p)].has_value(); };
-    auto get = [&](AnimatedProperty p) { return *t.v[static_cast<std::size_t>(p)]; };
-    if (has(AnimatedProperty::PositionX) || has(AnimatedProperty::PositionY) || has(AnimatedProperty::PositionZ)) {
-      // Animated axes are replaced and the others keep the transform's present value. Rotation and
-      // scale below work the same way.
-      Vec3 p = tr->localPosition();
-      if (has(AnimatedProperty::PositionX)) p.x = get(AnimatedProperty::PositionX);
-      if (has(AnimatedProperty::PositionY)) p.y = get(AnimatedProperty::PositionY);
-      if (has(AnimatedProperty::PositionZ)) p.z = get(AnimatedProperty::PositionZ);
-      tr->set_localPosition(p);
-    }
-    if (has(AnimatedProperty::EulerX) || has(AnimatedProperty::EulerY) || has(AnimatedProperty::EulerZ)) {
-      Vec3 e = tr->localEulerAngles();
-      if (has(AnimatedProperty::EulerX)) e.x = get(AnimatedProperty::EulerX);
-      if (has(AnimatedProperty::EulerY)) e.y = get(AnimatedProperty::EulerY);
-      if (has(AnimatedProperty::EulerZ)) e.z = get(AnimatedProperty::EulerZ);
-      tr->set_localEulerAngles(e);
-    }
-    if (has(AnimatedProperty::ScaleX) || has(AnimatedProperty::ScaleY) || has(AnimatedProperty::ScaleZ)) {
-      Vec3 s = tr->localScale();
-      if (has(AnimatedProperty::ScaleX)) s.x = get(AnimatedProperty::ScaleX);
-      if (has(AnimatedProperty::ScaleY)) s.y = get(AnimatedProperty::ScaleY);
-      if (has(AnimatedProperty::ScaleZ)) s.z = get(AnimatedProperty::ScaleZ);
-      tr->set_localScale(s);
-    }
+    if (t.HasAny(AnimatedProperty::PositionX))
+      tr->set_localPosition(t.Blend(AnimatedProperty::PositionX, tr->localPosition()));
+    if (t.from.HasRotation() && t.to.HasRotation()) {
+      // Different angles can mean one orientation, as 0, 0, 0 and 180, 180, 180 do, so two complete
+      // rotations are blended as such. With an axis missing this would also turn that axis, and the
+      // next step would read the change back as the present value.
+      tr->set_localRotation(Quat::Slerp(t.from.Rotation(), t.to.Rotation(), weight));
+    } else if (t.HasAny(AnimatedProperty::EulerX)) {
+      tr->set_localEulerAngles(t.Blend(AnimatedProperty::EulerX, tr->localEulerAngles()));
+    }
+    if (t.HasAny(AnimatedProperty::ScaleX))
+      tr->set_localScale(t.Blend(AnimatedProperty::ScaleX, tr->localScale()));
     // The animator's own object is left out: once inactive it would no longer be evaluated, so its
     // clip could not switch it back on.
-    if (has(AnimatedProperty::Active) && tr != transform()) {
-      bool on = get(AnimatedProperty::Active) > 0.5f;
+    if (t.Has(kActive) && tr != transform()) {
+      bool on = t.Value(kActive) > 0.5f;
       if (tr->gameObject()->activeSelf() != on) tr->gameObject()->SetActive(on);
     }
   }
